The town search only compares the typed text with the beginning of a town's name. An operator who has a guest's postcode, or an address ending in "Roma (RM)", gets an empty list, although the province and postcode appear in the lines themselves. When no name begins with the text, the search should understand a leading postcode or its first digits, a closing province written as "(RM)" or ", RM", and a name combined with either. This should also work for the text the screen opens with. Searches that already find towns must keep their results.

At present search() cleans the text, turns the registry's backtick into an apostrophe and passes the whole string to hotel::towns() as the beginning of a name. That function finds towns by name only, ignoring case, and returns them ordered by name up to a limit. Anything in the text that is not part of a name therefore makes the query fail as a whole. The province and the postcode are already in every Town and in every line that line() builds, but the operator cannot search by them.

Take a list that holds Roma with province RM and postcode 00100. With "Roma" the query finds it. With "00100 Roma (RM)" the query asks for a name beginning with that entire string, found is empty, and the operator sees an empty list. "00100" alone fails the same way, because a postcode is not the beginning of a name.

The first decision is when to read the text differently. I keep the name query exactly as it is and run it first. Only when it returns nothing do I try to read a postcode or a province out of the text. A list could contain names that include parentheses or a comma, and parsing first would change what those searches return today. With the fallback, any text that finds towns now gives the same towns in the same order, and only searches that come back empty can behave differently.

The second decision is which forms to accept. A postcode comes first, as one to five digits that are not followed by another digit, so the first digits of a postcode work like the first letters of a name. A province comes last, as two letters in parentheses or after a comma. I do not accept a bare trailing pair of letters, as in "Roma RM", because two letters after a space can just as well be the start of the next word of a name. The comma and the parentheses show what the operator means, so a mistyped name is not silently turned into a province filter.

One regular expression in readFilter() covers these forms, with all three parts optional. For "00100 Roma (RM)" it gives postcode "00100", name "Roma" after trimming, and province "RM". For "123456" the postcode group cannot match, since every run of up to five digits is followed by another digit, so the whole text ends up as the name. In that case narrows() is false, no second query runs, and the list stays empty as it does today. The same holds for an ordinary misspelled name, which costs no more than one query.

The limit needs care. If I asked hotel::towns() for kLimit rows and filtered those, a search such as "S (RM)" could fill the limit with towns from other provinces and miss the ones wanted. So filteredTowns() asks for every town with that name beginning, applies the postcode and province, and stops once the limit of kept towns is reached. That may read the whole list into memory for a bare postcode, but a list of municipalities is small, and this happens only after the plain search has found nothing.

I could write a dedicated SQL statement against the Comuni table here instead. That would repeat the rules for ignoring case and for escaping the typed text, which belong to hotel::towns(), and the two searches could drift apart. Filtering its result keeps one definition of "begins with". It does rely on an empty beginning matching every town, which is what the function's description implies but still has to be checked, because a postcode or a province typed alone depends on it.

The province comparison should agree with what the operator sees. line() shows only the first two characters of the province, so I move that into provinceShown() and use it both for the line and for the filter. The formatted line does not change, and the comparison ignores case, so "roma (rm)" works as well. The postcode is compared as a prefix, and a part that was not typed excludes no town.

The rest of the screen follows without changes to its interface. search() still assigns towns_ and the lines from the same found list, so a chosen row should map to its town as before, and the guest registry still splits the same "town|province|postcode" value. open() calls search() for an initial text, so a town handed over as "Siena (SI)" fills the list under the same rules. The comment at the top of the file has to describe the second reading, since it currently says only that search() queries for the cleaned text.

Tests should pin down a full postcode, a partial one such as "001", "Roma (RM)", "Roma, rm" and the combined form, each against a list with several provinces. One test should hold more than kLimit towns with a common beginning, where the only town of the wanted province sorts last, to prove that the limit counts filtered rows. Another should use a name that itself contains parentheses and check that the plain search still wins. A six-digit text and an unknown name should both leave the list empty.

@@ -2,7 +2,9 @@
  * Picks a municipality from a read-only database and hands it back as one string. open() connects
  * to the list at the given location, or at paths::municipalities() when none is given, and it
  * fills the rows at once when there is already a text. search() queries up to kLimit towns for the
- * cleaned text and shows each as a fixed-width line. towns_ keeps the found rows in the same order
+ * cleaned text and shows each as a fixed-width line. When no name begins with the text, search()
+ * reads it as postcode, name and province, as in "00100 Roma (RM)", and looks for the parts that
+ * were typed. towns_ keeps the found rows in the same order
  * as the shown lines, so choiceAt() can map a row index to its town and join it as
  * "name|province|postcode", which split() takes apart again. search() does nothing until open()
  * has succeeded.
@@ -16,8 +18,62 @@
 #include "frame/run_context.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// A typed text taken apart; a part that was not typed is empty.
+struct TownFilter {
+    QString postcode; // the beginning of the postcode, at most five digits
+    QString name;     // the beginning of the name
+    QString province; // two letters
+
+    // Whether the text holds more than a name.
+    bool narrows() const { return !postcode.isEmpty() || !province.isEmpty(); }
+};
+
+// Reads "00100 Roma (RM)" or "00100 Roma, RM", where each part may be missing. A longer run of
+// digits is no postcode and stays in the name, as does anything else that fits neither form.
+TownFilter readFilter(const QString& typed) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{1,5})(?!\\d))?(.*?)"
+                       "(?:\\(\\s*([A-Za-z]{2})\\s*\\)|,\\s*([A-Za-z]{2}))?$"));
+    const QRegularExpressionMatch match = form.match(typed);
+    // Only one of the two ways to write the province can have matched.
+    return {match.captured(1), match.captured(2).trimmed(), match.captured(3) + match.captured(4)};
+}
+
+// The province as a line shows it, which is also what a typed one is compared with.
+QString provinceShown(const hotel::Town& town) {
+    return town.province.left(2);
+}
+
+// The towns that fit every typed part, by name; at most limit. The limit counts the towns kept,
+// so all the names are read first: a limited query could end before the wanted province.
+QList<hotel::Town> filteredTowns(Database& db, const TownFilter& filter, int limit) {
+    QList<hotel::Town> kept;
+    const QList<hotel::Town> named =
+        hotel::towns(db, filter.name, std::numeric_limits<int>::max());
+    for (const hotel::Town& town : named) {
+        if (kept.size() >= limit) {
+            break;
+        }
+        const bool postcodeFits =
+            filter.postcode.isEmpty() || town.postcode.startsWith(filter.postcode);
+        const bool provinceFits =
+            filter.province.isEmpty() ||
+            provinceShown(town).compare(filter.province, Qt::CaseInsensitive) == 0;
+        if (postcodeFits && provinceFits) {
+            kept << town;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 TownSearchScreen::TownSearchScreen(RunContext& run, const QString& initialText,
                                    const QString& location)
@@ -48,6 +104,7 @@
                            QStringLiteral("Attenzione!"));
         return false;
     }
+    // The initial text is read like a typed one, so "Siena (SI)" fills the list as well.
     if (!text.isEmpty()) {
         search();
     }
@@ -60,7 +117,14 @@
     }
     // The registry keeps a backtick for the apostrophe; the list has the apostrophe.
     const QString typed = input::CleanTyped(text).trimmed().replace(QChar(96), QLatin1Char('\''));
-    const QList<hotel::Town> found = hotel::towns(*db_, typed, kLimit);
+    QList<hotel::Town> found = hotel::towns(*db_, typed, kLimit);
+    // The whole text as a name comes first; its parts count only when no name begins with it.
+    if (found.isEmpty()) {
+        const TownFilter filter = readFilter(typed);
+        if (filter.narrows()) {
+            found = filteredTowns(*db_, filter, kLimit);
+        }
+    }
     QStringList lines;
     for (const hotel::Town& town : found) {
         lines << line(town);
@@ -74,7 +138,7 @@
     // For example, "Roma" with "RM" and "00100" gives "Roma" padded to 40, a space, "RM" padded to
     // 4, then "00100". Names longer than 40 are cut.
     return town.name.left(40).leftJustified(40) + QLatin1Char(' ') +
-           town.province.left(2).leftJustified(4) + town.postcode;
+           provinceShown(town).leftJustified(4) + town.postcode;
 }
 
 hotel::Town TownSearchScreen::split(const QString& picked) {
